The test for a character that ISO-8859-1 cannot carry stops once the dump is refused. Nothing shows what the refusal leaves behind. It should also establish that the database keeps its content, that it can still be dumped and loaded back with the character in UTF-8 and UTF-16BE, and that ISO-8859-1 works again once the offending record is gone. Otherwise a refusal that damages the database goes unnoticed.

After the second insert, table t holds the letter D0 96, and the test dumps to refused.xml in ISO-8859-1. The catch block checks the code 0x99513 and looks for the encoding's name in the first parameter, and there the test ends. The database db is not looked at again. A dump that throws halfway could lose a record or leave the database unable to dump a second time, and the test would still pass. A caller who meets this error will most likely choose a wider encoding or remove the character, so both ways out deserve a check.

I take the facts of db a second time, right after the insert and before the refused dump, and keep them in whole. The existing facts vector cannot serve for this comparison because it is taken before the letter is inserted: it has a line for the first record but none for "t record | " followed by the letter. After the refusal, whole must equal a fresh Facts(db). I also look for that line in whole explicitly, because two vectors that both lack the letter would compare equal and prove nothing about it.

Equality in memory is not enough, since the next dump could still fail. A small local lambda therefore dumps db in a given encoding, loads the file into a new database, takes its facts and closes it. I keep it inside the test because the three uses are all here and share db. It numbers its files, since Database_imp refuses to write a dump over an existing file. For the same reason I do not reuse the name refused.xml: whether a refused dump leaves a file there is a separate question, and I do not want the new checks to depend on it.

With the letter present, ISO-8859-1 gives the error 0x99513, while UTF-8 and UTF-16BE must each give back whole, letter included. I then delete the record whose s is the letter and dump in ISO-8859-1 again. Only the first record, with its C3 A9, is left, so the loaded facts must equal the earlier facts vector. This ties the refusal to the character and not to some state that the failed dump leaves in the database. With the present lines none of these three dumps takes place, so a regression in any of them passes silently.

The comment above facts speaks of the dump that succeeds, as if there were one. With several successful dumps that is no longer accurate, so it has to name the first dump instead. The existing expectations on the error stay as they are. The new ones rest on the comparison the test already applies to its first dump. Facts names records by their values and not by record ids, so the deleted record should not disturb the last comparison.

@@ -429,8 +429,7 @@
     // The bytes C3 A9 are the UTF-8 form of U+00E9, which ISO-8859-1 carries as the single byte
     // E9.
     Run(db, "INSERT INTO t (s) VALUES ('caf\xC3\xA9')");
-    // Taken before the second insert, so that it describes exactly the content of the dump that
-    // succeeds.
+    // Taken before the second insert, so that it describes exactly the content of the first dump.
     const std::vector<std::string> facts = Facts(db);
     db.Dump(Location("latin.xml"), 2, kDumpStructureAndData, false, kOS_Unix, "ISO-8859-1");
     const smart_ptr<zsql::SqlDatabase> loaded = UncreatedDatabase();
@@ -441,6 +440,9 @@
 
     // D0 96 is U+0416, a Cyrillic letter for which ISO-8859-1 has no byte.
     Run(db, "INSERT INTO t (s) VALUES ('\xD0\x96')");
+    const std::vector<std::string> whole = Facts(db);
+    // Makes sure that the comparisons with these facts below include the letter.
+    EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), "t record | \xD0\x96"));
     try
     {
         db.Dump(Location("refused.xml"), 2, kDumpStructureAndData, false, kOS_Unix, "ISO-8859-1");
@@ -453,6 +455,28 @@
         // whole parameter is printed if the name is missing.
         EXPECT_NE(std::string::npos, Utf8(error.get_Param(1)).find("ISO-8859-1")) << Utf8(error.get_Param(1));
     }
+
+    // The refusal leaves the database as it was, and still able to be dumped.
+    EXPECT_EQ(whole, Facts(db));
+    int round = 0;
+    // Dumps the database as it is now and answers the facts of what loads back. Numbered names
+    // keep the dumps apart, as an existing file is not written over.
+    const auto loadedFacts = [&](const char* encoding)
+    {
+        const std::string name = "after" + std::to_string(++round);
+        db.Dump(Location((name + ".xml").c_str()), 2, kDumpStructureAndData, true, kOS_Unix, encoding);
+        const smart_ptr<zsql::SqlDatabase> copy = UncreatedDatabase();
+        copy->LoadDump(Location((name + ".xml").c_str()), Location((name + ".db").c_str()), 2, encoding);
+        const std::vector<std::string> result = Facts(*copy);
+        copy->Close();
+        return result;
+    };
+    // Encodings that have the letter carry it.
+    EXPECT_EQ(whole, loadedFacts("UTF-8"));
+    EXPECT_EQ(whole, loadedFacts("UTF-16BE"));
+    // Without the letter, the encoding that refused it serves again.
+    Run(db, "DELETE FROM t WHERE s = '\xD0\x96'");
+    EXPECT_EQ(facts, loadedFacts("ISO-8859-1"));
 }
 
 } // namespace
